The trainer runs whose trained weights are worked out by hand use Beta 1, a 1 x 2 map and one data file. A radius that is wrong for another Beta, or a neighbourhood that confuses rows with columns, could slip past them. The run without data checks only the first weight by value. We want hand-worked expectations for Beta 0, 2 and 3, for a larger map where some nodes must stay put, for records spread over several files, and for training continued from a final map. The run without data should pin its maps completely. The trainer itself stays as it is.

The hand-worked run starts from `handRun`, which fixes Beta at 1 and trains a 1 x 2 map for two iterations. Iteration 0 has radius 1 and iteration 1 has radius 0, so on two nodes the first iteration moves both nodes and the second lets each record pull only its own winner. That is a good first example, but it is one point in the space of settings.

The gap shows when I ask which faults would survive it. A trainer that ignores Beta and always starts at radius 1 gives the same bytes. So does one that lets the radius go below 0, because Beta 1 with two iterations ends exactly at 0. With one row, a mix-up between the row distance and the column distance is also hard to see.

The trainer's rule is known from the declarations of the map kinds: the box holds the nodes within the radius in rows and columns, and the radius falls by one per iteration from Beta, not below 0. The rates 0.6 and 0.3 for the two iterations stand in the comment above `handRun`. That is enough to work out more maps on paper without assuming a rate that has not been stated, so I keep trained runs to one or two iterations.

For Beta 0, both records win node (0, 0) in iteration 0, and only that node moves. Its first weight becomes 0.43, while node (0, 1) stays at 1, 2, 3, 4, 5. In iteration 1, record 1 is at squared distance of about 9.01 from the moved node and 25 from the other, so both records win node (0, 0) again. The first weight then becomes 0.43 + 0.3 * (0.65 - 0.43) = 0.496. This case pins the floor of the radius as well, since Beta minus the iteration number is already negative there.

For Beta 2, iteration 0 covers both nodes just as Beta 1 does, so its map equals `afterIteration0`. Iteration 1 still has radius 1, so both nodes move towards the mean of both records. The first weight of node (0, 0) is again 0.496, where the Beta 1 run gives 0.391, and the first weight of node (0, 1) is 0.79 + 0.3 * (0.65 - 0.79) = 0.748 instead of 0.853. Beta 3 must give the same two maps as Beta 2, because a wider radius finds no more nodes on a map this small.

Two nodes cannot show the shape of the neighbourhood, so I add a 4 x 4 map with the winner at node (1, 2). The other fifteen nodes start from the weights of the old second node. The winner sits off the diagonal on purpose: at Beta 1, rows 0 to 2 and columns 1 to 3 move, so swapping rows and columns changes the result. Row 3 and column 0 stay put, and the diagonal neighbours must move, which separates a box from a cross.

That map trains for one iteration only. The fifteen equal nodes do not disturb the winner, because record 1 is at squared distance 24.55 from the near node and 25 from each of the others. A second iteration could make nodes that moved alike tie for a record, and then the expectation would rest on a tie rule that has nothing to do with the radius. With Beta 0, 1 and 2, the test goes from the winner alone, through a partial box, to the whole map.

I compute the expected text of this map from the two conditions on rows and columns instead of writing sixteen nodes three times. The weights themselves remain literals, so the test does not repeat the training arithmetic. The condition uses `std::abs` on integers, which is why `<cstdlib>` comes in.

The records can also reach the trainer by several routes. I split `handData` into its two records so that each can stand in its own file, and I expect the same maps in either file order. Naming `data.txt` twice must give them too: every sum and every count doubles, so the means stay at 0.65, 1.05, 2, 3 and 0. The expected weights have at most six decimals, so a rounding difference in the last bits of a double does not reach the printed text.

The run without data is weaker than it looks. It compares `weight.odd` with `weight.final` and then checks 16 characters of the final map, so the same wrong change in any later weight of both files passes. The map that must come out is exactly the starting map printed with six decimals, which the test without iterations already spells out. I move that text into one shared constant and compare all three files with it. These comparisons imply both old checks, and they add that `weight.even` holds iteration 2 by the end.

Continuing from a final map deserves its own expectation. The existing rerun changes only the layout and trains nothing. I train once, give the result back as the starting map, and train one more iteration with Beta 0. The new run counts from iteration 0 again, so its rate is 0.6 and not 0.3, and the first weight goes from 0.43 to 0.43 + 0.6 * (0.3 - 0.43) = 0.352. A run that carried on with the later rate would give 0.391.

For the setup I extend `handRunDirectory` with a Beta and a starting map, both defaulting to the present values. Calls that pass a name and an iteration count therefore keep the folder they get today. Passing a whole `Parameters` would also work, but each caller would then have to build one just to change the iteration count. The comment above the function says that only the iterations differ, so it has to change with it.

The checks on a clean two-iteration run are needed by three tests, so they go into one helper that compares the exit status, both streams and the three map files. The original two-iteration test uses it as well and loses nothing: it still plants stale contents in `weight.final` first. A failure inside the helper would not say which Beta or file order it belongs to, so the loops add a trace.

I stay away from settings that these facts do not decide, such as the rate in the middle of a longer run with data. Every new number follows from the stated rates, the radius rule and the mean of the records. If one of these tests fails later, the failure should point at a changed training rule or a changed file layout, and the arithmetic in the comments lets the reader check which of the two it is.

@@ -1,8 +1,9 @@
-// The trainer as a program: which files a run writes, their bytes on a run
-// worked out by hand, the same bytes on any number of threads, and the runs
-// it refuses.
+// The trainer as a program: which files a run writes, their bytes on runs
+// worked out by hand (several radii, maps and ways of naming the data), the
+// same bytes on any number of threads, and the runs it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -16,13 +17,20 @@
 // Two records against a 1 x 2 map of five components, two iterations, Beta 1.
 // Iteration 0 (radius 1, rate 0.6): both records win node (0, 0); both nodes
 // move towards their mean (0.65, 1.05, 2, 3, 0). Iteration 1 (radius 0, rate
-// 0.3): each record wins its own node and pulls it alone.
+// 0.3): each record wins its own node and pulls it alone. Tests that take
+// another Beta or another map work out their own numbers from the same rates.
 const Parameters handRun = {.dimension = 5, .dataInLine = 2, .lines = 2, .maxData = 500,
                             .iterations = 2, .maxMapSize = 10, .beta = 1};
 // After two heading lines, each record gives 2 x 2 = 4 values for five components. The fifth
 // counts as 0, which is where the 0 at the end of the mean (0.65, 1.05, 2, 3, 0) comes from.
-const char* handData = "record 0\nlabel\n0.3 0.1\n1 2\nrecord 1\nlabel\n1 2\n3 4\n";
+const std::string handRecord0 = "record 0\nlabel\n0.3 0.1\n1 2\n";
+const std::string handRecord1 = "record 1\nlabel\n1 2\n3 4\n";
+const std::string handData = handRecord0 + handRecord1;
 const char* handMap = "1 2\n0 0\n0.1 0.2 0.3 0.4 0.5\n0 1\n1 2 3 4 5\n";
+// handMap as the trainer writes it when no node has moved.
+const char* untouchedMap =
+    "1 2\n0 0\n0.100000 0.200000\n0.300000 0.400000\n0.500000 0 1\n"
+    "1.000000 2.000000\n3.000000 4.000000\n5.000000 ";
 // The first weight is 0.1 + 0.6 * (0.65 - 0.1) = 0.43, and the fifth is 0.5 + 0.6 * (0 - 0.5) =
 // 0.2. A line ends after two values only, so the fifth weight shares its line with the next node's
 // coordinates, and the file ends in a space without a line end.
@@ -35,16 +43,34 @@
     "1 2\n0 0\n0.391000 0.527000\n1.224000 1.972000\n0.140000 0 1\n"
     "0.853000 1.601000\n2.580000 3.580000\n1.400000 ";
 
-// Only the number of iterations differs between the folders made here. Iteration 0 has the same
-// rate and radius for one iteration as for two, so both runs can be compared with afterIteration0.
-fs::path handRunDirectory(const std::string& name, int iterations) {
+// The folders made here differ in the number of iterations and, where a test asks for it, in Beta
+// and the starting map. With the same Beta, iteration 0 has the same rate and radius for one
+// iteration as for two, so both runs can be compared with afterIteration0.
+fs::path handRunDirectory(const std::string& name, int iterations, int beta = handRun.beta,
+                          const std::string& map = handMap) {
     const fs::path directory = scratchDirectory(name);
     Parameters p = handRun;
     p.iterations = iterations;
+    p.beta = beta;
     writeFile(directory / "param.dat", parameterFileText(p));
     writeFile(directory / "data.txt", handData);
-    writeFile(directory / "map.txt", handMap);
+    writeFile(directory / "map.txt", map);
     return directory;
+}
+
+// Runs two iterations in `directory` and expects a silent success that leaves the map `first`
+// after iteration 0 and the map `second` after iteration 1.
+void expectTwoIterations(const fs::path& directory, const std::vector<std::string>& dataFiles,
+                         const std::string& first, const std::string& second) {
+    const RunResult run = runTrainer(directory, dataFiles, "map.txt");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // Even iterations go to weight.even and odd ones to weight.odd, each under a "# n" line. The
+    // final map repeats the last checkpoint without that line, so it can be read as a map again.
+    EXPECT_EQ(readFile(directory / "weight.even"), "# 0\n" + first);
+    EXPECT_EQ(readFile(directory / "weight.odd"), "# 1\n" + second);
+    EXPECT_EQ(readFile(directory / "weight.final"), second);
 }
 
 TEST(TrainerRun, TwoIterationsWorkedByHand) {
@@ -52,15 +78,38 @@
     // Old contents are put there to show that the final map replaces the file instead of adding to
     // it.
     writeFile(directory / "weight.final", "stale contents that must go");
-    const RunResult run = runTrainer(directory, {"data.txt"}, "map.txt");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    // Even iterations go to weight.even and odd ones to weight.odd, each under a "# n" line. The
-    // final map repeats the last checkpoint without that line, so it can be read as a map again.
-    EXPECT_EQ(readFile(directory / "weight.even"), std::string("# 0\n") + afterIteration0);
-    EXPECT_EQ(readFile(directory / "weight.odd"), std::string("# 1\n") + afterIteration1);
-    EXPECT_EQ(readFile(directory / "weight.final"), afterIteration1);
+    expectTwoIterations(directory, {"data.txt"}, afterIteration0, afterIteration1);
+}
+
+TEST(TrainerRun, BetaSetsTheRadiusOfEachIteration) {
+    // Radius 0 in both iterations: both records win node (0, 0) twice, and node (0, 1) never
+    // moves. The first weight goes 0.1, 0.43, 0.43 + 0.3 * (0.65 - 0.43) = 0.496.
+    const std::string aloneAfter0 =
+        "1 2\n0 0\n0.430000 0.710000\n1.320000 1.960000\n0.200000 0 1\n"
+        "1.000000 2.000000\n3.000000 4.000000\n5.000000 ";
+    const std::string aloneAfter1 =
+        "1 2\n0 0\n0.496000 0.812000\n1.524000 2.272000\n0.140000 0 1\n"
+        "1.000000 2.000000\n3.000000 4.000000\n5.000000 ";
+    // A radius of 1 or more in iteration 1 too: both nodes move towards the mean of both records
+    // again. Node (0, 1) starts with 0.79 + 0.3 * (0.65 - 0.79) = 0.748.
+    const std::string togetherAfter1 =
+        "1 2\n0 0\n0.496000 0.812000\n1.524000 2.272000\n0.140000 0 1\n"
+        "0.748000 1.316000\n2.280000 3.280000\n1.400000 ";
+    struct BetaCase {
+        int beta;
+        std::string first;
+        std::string second;
+    };
+    // Beta 3 reaches past the edges of the map and finds no more nodes than Beta 2.
+    const std::vector<BetaCase> cases = {
+        {0, aloneAfter0, aloneAfter1},
+        {2, afterIteration0, togetherAfter1},
+        {3, afterIteration0, togetherAfter1},
+    };
+    for (const BetaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Beta " << c.beta);
+        expectTwoIterations(handRunDirectory("beta", 2, c.beta), {"data.txt"}, c.first, c.second);
+    }
 }
 
 TEST(TrainerRun, OneIterationLeavesWeightOddAlone) {
@@ -75,6 +124,40 @@
     EXPECT_EQ(readFile(directory / "weight.final"), afterIteration0);
 }
 
+// On a 4 x 4 map both records win node (1, 2), and the nodes within Beta rows and Beta columns of
+// it move, diagonal neighbours included. The winner is off the diagonal of the map, so that
+// taking rows for columns would move other nodes.
+TEST(TrainerRun, RadiusCountsRowsAndColumns) {
+    for (int beta : {0, 1, 2}) {
+        std::ostringstream map;
+        std::ostringstream expected;
+        map << "4 4\n";
+        expected << "4 4\n";
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const bool wins = i == 1 && j == 2;
+                const bool moves = std::abs(i - 1) <= beta && std::abs(j - 2) <= beta;
+                map << i << " " << j << "\n" << (wins ? "0.1 0.2 0.3 0.4 0.5\n" : "1 2 3 4 5\n");
+                expected << i << " " << j << "\n";
+                // The weights are those of the two nodes of the 1 x 2 map after iteration 0.
+                if (wins) {
+                    expected << "0.430000 0.710000\n1.320000 1.960000\n0.200000 ";
+                } else if (moves) {
+                    expected << "0.790000 1.430000\n2.400000 3.400000\n2.000000 ";
+                } else {
+                    expected << "1.000000 2.000000\n3.000000 4.000000\n5.000000 ";
+                }
+            }
+        }
+        // One iteration only: nodes that moved alike could tie for a record in a second one.
+        const fs::path directory = handRunDirectory("radius", 1, beta, map.str());
+        const RunResult run = runTrainer(directory, {"data.txt"}, "map.txt");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(directory / "weight.even"), "# 0\n" + expected.str()) << "Beta " << beta;
+        EXPECT_EQ(readFile(directory / "weight.final"), expected.str()) << "Beta " << beta;
+    }
+}
+
 TEST(TrainerRun, NoIterationWritesTheInitialMapOnly) {
     // A negative count behaves like 0: the map is read and written out again, with six decimals,
     // and no checkpoint appears.
@@ -84,9 +167,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_FALSE(fs::exists(directory / "weight.even"));
         EXPECT_FALSE(fs::exists(directory / "weight.odd"));
-        EXPECT_EQ(readFile(directory / "weight.final"),
-                  "1 2\n0 0\n0.100000 0.200000\n0.300000 0.400000\n0.500000 0 1\n"
-                  "1.000000 2.000000\n3.000000 4.000000\n5.000000 ");
+        EXPECT_EQ(readFile(directory / "weight.final"), untouchedMap);
     }
 }
 
@@ -94,11 +175,28 @@
     const fs::path directory = handRunDirectory("no-data", 3);
     const RunResult run = runTrainer(directory, {}, "map.txt");
     EXPECT_EQ(run.status, 0);
-    // Iteration 1 wrote weight.odd and iteration 2 was the last. With no records nothing moves, so
-    // the two maps agree apart from the header.
-    EXPECT_EQ(readFile(directory / "weight.odd"), "# 1\n" + readFile(directory / "weight.final"));
-    // The 16 characters are two lines of 4 and the 8 of "0.100000", the untouched first weight.
-    EXPECT_EQ(readFile(directory / "weight.final").substr(0, 16), "1 2\n0 0\n0.100000");
+    // Iteration 1 wrote weight.odd, and iteration 2, the last, replaced the weight.even of
+    // iteration 0. With no records nothing moves, so the maps agree apart from the header.
+    EXPECT_EQ(readFile(directory / "weight.even"), std::string("# 2\n") + untouchedMap);
+    EXPECT_EQ(readFile(directory / "weight.odd"), std::string("# 1\n") + untouchedMap);
+    EXPECT_EQ(readFile(directory / "weight.final"), untouchedMap);
+}
+
+TEST(TrainerRun, RecordsMaySpreadOverDataFiles) {
+    // The records count, not the files they stand in or their order. Naming data.txt twice doubles
+    // each sum and each count, which leaves the means as they were.
+    const std::vector<std::vector<std::string>> arrangements = {
+        {"first.txt", "second.txt"},
+        {"second.txt", "first.txt"},
+        {"data.txt", "data.txt"},
+    };
+    for (const std::vector<std::string>& dataFiles : arrangements) {
+        SCOPED_TRACE(testing::Message() << dataFiles[0] << " " << dataFiles[1]);
+        const fs::path directory = handRunDirectory("data-files", 2);
+        writeFile(directory / "first.txt", handRecord0);
+        writeFile(directory / "second.txt", handRecord1);
+        expectTwoIterations(directory, dataFiles, afterIteration0, afterIteration1);
+    }
 }
 
 TEST(TrainerRun, FinalMapStartsAnotherRun) {
@@ -119,6 +217,24 @@
     EXPECT_EQ(readFile(directory / "weight.final"),
               "1 2\n0 0\n0.430000 0.710000 1.320000 1.960000 0.200000\n"
               "0 1\n0.790000 1.430000 2.400000 3.400000 2.000000\n");
+}
+
+TEST(TrainerRun, FinalMapTrainsOn) {
+    const fs::path directory = handRunDirectory("train-on", 1);
+    ASSERT_EQ(runTrainer(directory, {"data.txt"}, "map.txt").status, 0);
+    fs::rename(directory / "weight.final", directory / "first.map");
+    Parameters p = handRun;
+    p.iterations = 1;
+    p.beta = 0;
+    writeFile(directory / "param.dat", parameterFileText(p));
+    ASSERT_EQ(runTrainer(directory, {"data.txt"}, "first.map").status, 0);
+    // The second run counts from iteration 0 again, so each record pulls its own node at rate 0.6:
+    // 0.43 + 0.6 * (0.3 - 0.43) = 0.352 and 0.79 + 0.6 * (1 - 0.79) = 0.916.
+    const std::string trainedOn =
+        "1 2\n0 0\n0.352000 0.344000\n1.128000 1.984000\n0.080000 0 1\n"
+        "0.916000 1.772000\n2.760000 3.760000\n0.800000 ";
+    EXPECT_EQ(readFile(directory / "weight.even"), "# 0\n" + trainedOn);
+    EXPECT_EQ(readFile(directory / "weight.final"), trainedOn);
 }
 
 // A workload with many distance ties and sums of many records: the bytes must
